The local HTTP server used by the web client tests is harder to follow than it should be. One loop finds where a request ends, parses its request line and headers, waits for its body, records it and answers it, all in the same block. The delayed answer and the streamed filler body also guard the socket's lifetime with more machinery than they need. Please simplify this code so that reading a request is separate from answering it, and the socket handling is easy to check. Tests must see the same requests, answers, delays and closings as today.

The loop in leer does two jobs at once. It treats the buffer as a byte stream, looking for the blank line and counting the body bytes, and it also acts as the server, storing the request in m_pedidos and choosing a Respuesta. More than thirty lines of parsing come before the first line that concerns answering. Anyone who wants to know how a reply is chosen has to read past header splitting first.

The mix also makes the exits harder to interpret. One return means that no header end has arrived, and another means that the body is still coming. Further down, the return for silencio means something different: a request was read, and the server deliberately says nothing. The first two are the same situation from the point of view of leer, namely that there is no complete request yet, so they deserve to be one condition.

There is a smaller repetition in the same block. The expression finCabecera + 4 appears in the size check, in the mid call that takes the body, and in the remove call, and two of those three also add largo. These must agree, or one request would eat into the next. Naming the start of the body and the end of the request once removes the need to compare the three by eye.

I want a function that takes the first complete request out of a buffer, or reports that there is none. sacarPedido receives the QByteArray by reference and returns std::optional of Pedido. When the request is incomplete, it returns std::nullopt before touching the buffer. When it is complete, it removes exactly the bytes of that request. The loop in leer then becomes a while over that result, and what remains in its body is recording and answering.

A private member function would be the other natural home, but it would need a declaration in the class, and the parsing uses no member of the server. It only needs the buffer, and Pedido is a public type, so a function in an anonymous namespace fits better. I also considered a bool result with an output parameter. The optional is clearer, because there is no half-filled Pedido for the caller to misuse when the body is late.

Take a buffer holding a POST to /a?x=1 with HTTP/1.1, a single header Content-Length: 3 and the body abc, followed directly by a GET to /b without headers. The request line has 20 bytes and the header line 17, so with the line break between them finCabecera is 39. The body starts at 43 and the request ends at 46. The present code stores abc as cuerpo, removes 46 bytes and goes round again with the remaining 19. The new function computes 43 and 46 once, and gives the same cuerpo and the same remainder.

If only the first 45 bytes of that POST have arrived, the size check compares 45 with 46. Today leer returns there with the buffer intact. With the new function the result is empty, the while ends, and leer finishes with the buffer equally intact. The next read appends to m_entrada for that socket, and the headers are parsed again, as happens now. I keep that repeated parsing, since remembering a half-parsed request would add state for no benefit in a test server.

The parsing rules themselves must move without any change. A header line with no colon, or with the colon in first position, is still skipped. The comparison with content-length stays case insensitive, and when the header is repeated the last value still counts. A target without a question mark still gives an empty consulta. The arithmetic on largo is the same even for odd values, because only the sums get names.

The delayed answer is the second awkward place. It makes a QPointer to the socket, gives the timer the server as its context object, and then tests the pointer inside the lambda. Qt already offers that guarantee: a singleShot whose context object is destroyed does not run its functor. Making the socket the context expresses the intention directly, and both the QPointer and the test disappear. If the socket has disconnected but is not deleted yet, the present guard lets contestar run, and so does the new form.

That change does rest on the server outliving its sockets, because the lambda still captures this. The sockets are probably children of the server, which would make it true, but I have to check it where the connections are accepted. If a socket could survive the server, the context would have to stay as it is.

The streamed body has the heaviest construction. The lambda is stored in a std::function, which is itself held in a shared_ptr, and a second lambda exists only to call it from bytesWritten. Nothing in the inner lambda refers to enviar, so there is no recursion that would need the indirection. The only state that has to be shared is restante, which already has its own shared_ptr. A plain lambda can therefore be connected directly and also called once, with both copies reading the same count.

The QPointer there is redundant too. The connection already has the socket as its context, and the direct call happens while the socket is plainly in use. I keep the check for ConnectedState, because a client that gives up in the middle of a body leaves a socket that exists but can no longer take data. With excedente at 100000, the present code writes 65536 filler bytes, then 34464, and disconnects on the following call. The new lambda does the same, because the shared count goes through 34464 and 0 in both forms.

With both uses gone, the QPointer include can go, and optional comes in. functional stays, since the callback type of responderCon needs it. The order of operations in the stream also matters: the headers and r.cuerpo are written first, then the handler is connected, then the first piece is sent. I leave that order alone, because moving the connection before the header write could change when the first bytesWritten is handled.

Callers should notice nothing. The web client tests read paths and query values back from pedidos, and they use silent answers as well as servers with TLS, so they already exercise much of this. What deserves pinning down is two requests in a single write, a body split across two reads, a client that closes during demoraMs, and the exact number of filler bytes before the connection closes. Those checks would hold with the present code as well, which is the right standard for a change that only rearranges it.

@@ -8,7 +8,6 @@
  */
 #include "ServidorHttpLocal.h"
 #include <QFile>
-#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -17,6 +16,52 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Takes the first complete request out of the buffer. Without one, the result is empty and the
+// buffer keeps its bytes.
+std::optional<ServidorHttpLocal::Pedido> sacarPedido(QByteArray& buffer)
+{
+    const qsizetype finCabecera = buffer.indexOf("\r\n\r\n");
+    if (finCabecera < 0)
+        return std::nullopt;
+    ServidorHttpLocal::Pedido p;
+    // Lines are split on '\n' and trimmed, which also drops the '\r'. For "GET /a?x=1 HTTP/1.1",
+    // metodo is GET, ruta "/a" and consulta "x=1".
+    const QList<QByteArray> lineas = buffer.left(finCabecera).split('\n');
+    const QList<QByteArray> primera = lineas.value(0).trimmed().split(' ');
+    p.metodo = primera.value(0);
+    p.destino = primera.value(1);
+    const qsizetype q = p.destino.indexOf('?');
+    p.ruta = q < 0 ? p.destino : p.destino.left(q);
+    p.consulta = q < 0 ? QByteArray() : p.destino.mid(q + 1);
+    qsizetype largo = 0;
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const QByteArray l = lineas[i].trimmed();
+        const qsizetype dos = l.indexOf(':');
+        // A line with no colon, or with nothing before it, is not a header.
+        if (dos <= 0)
+            continue;
+        const QByteArray nombre = l.left(dos).trimmed(), valor = l.mid(dos + 1).trimmed();
+        p.cabeceras.append({nombre, valor});
+        if (nombre.compare("content-length", Qt::CaseInsensitive) == 0)
+            largo = valor.toLongLong();
+    }
+    // If finCabecera is 100 and Content-Length 10, the body starts at 104 and 114 bytes are needed;
+    // with fewer, the headers are parsed again when more data arrives.
+    const qsizetype inicioCuerpo = finCabecera + 4;
+    const qsizetype finPedido = inicioCuerpo + largo;
+    if (buffer.size() < finPedido)
+        return std::nullopt; // the body is still coming
+    p.cuerpo = buffer.mid(inicioCuerpo, largo);
+    // Consumed bytes go, so the next call turns to the next request in the buffer.
+    buffer.remove(0, finPedido);
+    return p;
+}
+
+} // namespace
 
 ServidorHttpLocal::ServidorHttpLocal(std::unique_ptr<QTcpServer> servidor)
     : m_servidor(servidor ? std::move(servidor) : std::make_unique<QTcpServer>())
@@ -85,39 +130,8 @@
     // The buffer outlives this call: an incomplete request waits here for the next readyRead.
     QByteArray& buffer = m_entrada[socket];
     buffer += socket->readAll();
-    for (;;) {
-        const qsizetype finCabecera = buffer.indexOf("\r\n\r\n");
-        if (finCabecera < 0)
-            return;
-        Pedido p;
-        // Lines are split on '\n' and trimmed, which also drops the '\r'. For "GET /a?x=1
-        // HTTP/1.1", metodo is GET, ruta "/a" and consulta "x=1".
-        const QList<QByteArray> lineas = buffer.left(finCabecera).split('\n');
-        const QList<QByteArray> primera = lineas.value(0).trimmed().split(' ');
-        p.metodo = primera.value(0);
-        p.destino = primera.value(1);
-        const qsizetype q = p.destino.indexOf('?');
-        p.ruta = q < 0 ? p.destino : p.destino.left(q);
-        p.consulta = q < 0 ? QByteArray() : p.destino.mid(q + 1);
-        qsizetype largo = 0;
-        for (qsizetype i = 1; i < lineas.size(); ++i) {
-            const QByteArray l = lineas[i].trimmed();
-            const qsizetype dos = l.indexOf(':');
-            // A line with no colon, or with nothing before it, is not a header.
-            if (dos <= 0)
-                continue;
-            const QByteArray nombre = l.left(dos).trimmed(), valor = l.mid(dos + 1).trimmed();
-            p.cabeceras.append({nombre, valor});
-            if (nombre.compare("content-length", Qt::CaseInsensitive) == 0)
-                largo = valor.toLongLong();
-        }
-        // If the blank line ends at 100 with Content-Length 10, 114 bytes are needed; with fewer,
-        // the headers are parsed again when more data arrives.
-        if (buffer.size() < finCabecera + 4 + largo)
-            return; // the body is still coming
-        p.cuerpo = buffer.mid(finCabecera + 4, largo);
-        // Consumed bytes go, so the loop turns to the next request in the buffer.
-        buffer.remove(0, finCabecera + 4 + largo);
+    while (const std::optional<Pedido> pedido = sacarPedido(buffer)) {
+        const Pedido& p = *pedido;
         m_pedidos.append(p);
 
         const auto calculada = m_calculadas.constFind(p.ruta);
@@ -126,12 +140,9 @@
         if (r.silencio)
             return;
         if (r.demoraMs > 0) {
-            // The socket may close during the delay; the guard keeps the timer from using it then.
-            QPointer<QTcpSocket> s(socket);
-            QTimer::singleShot(r.demoraMs, this, [this, s, r] {
-                if (s)
-                    contestar(s, r);
-            });
+            // The socket may close during the delay; it is the timer's context object, so once it
+            // is deleted the answer is dropped.
+            QTimer::singleShot(r.demoraMs, socket, [this, socket, r] { contestar(socket, r); });
         } else {
             contestar(socket, r);
         }
@@ -150,24 +161,21 @@
         socket->write(cabecera + r.cuerpo);
         // The rest in pieces, each written when the previous one has left.
         auto restante = std::make_shared<qint64>(r.excedente);
-        QPointer<QTcpSocket> s(socket);
-        auto enviar = std::make_shared<std::function<void()>>();
-        *enviar = [s, restante] {
-            if (!s || s->state() != QAbstractSocket::ConnectedState)
+        // The first call and the connected copy of this lambda share the count.
+        const auto enviar = [socket, restante] {
+            if (socket->state() != QAbstractSocket::ConnectedState)
                 return;
             if (*restante <= 0) {
-                s->disconnectFromHost();
+                socket->disconnectFromHost();
                 return;
             }
             const qint64 pieza = std::min<qint64>(*restante, 64 * 1024);
             *restante -= pieza;
-            s->write(QByteArray(pieza, 'x'));
+            socket->write(QByteArray(pieza, 'x'));
         };
-        // The handler keeps the shared function alive, and each written piece triggers the next.
-        connect(socket, &QTcpSocket::bytesWritten, socket, [enviar](qint64) {
-            (*enviar)();
-        });
-        (*enviar)();
+        // Each written piece triggers the next; the connection ends with the socket.
+        connect(socket, &QTcpSocket::bytesWritten, socket, enviar);
+        enviar();
         return;
     }
     cabecera += "Content-Length: " + QByteArray::number(r.cuerpo.size()) + "\r\n\r\n";
